The workbook fuzz target takes its input through kesit-calc's path only as JSON. An input written back as a CSV table with result columns is never fuzzed, and the measured width of the sheet, which places those columns, is never checked against the rows the reader gives. A width that is too small would put results over the user's own cells without the fuzzer noticing. Send every input through the table output too, and stop when a fully read sheet has a row wider than the measured width. The existing checks and the memory limit must stay.

The target does two things with its bytes today. `CheckRows` reads them with a `WorkbookReader` and checks each row, and the entry point then puts the same bytes in a memory file and runs `ProcessInput` on it. That run sets `options.format` to `kesit::OutputFormat::Json` and nothing else, so JSON is the only output form that arbitrary bytes reach here. The CSV form, which is the input's table with the result columns appended, gets no input from this target.

That gap matters because the table asks more of the reader than JSON probably does. A table written back needs the user's own fields, and it needs to know how far right they extend, so that the result columns go beside them. For a workbook that distance comes from `WidestRow()`, which is declared as a pass of its own over the first worksheet, made the first time it is asked. A second pass over hostile XML is exactly the kind of code this target exists to exercise.

I want two additions that serve this one purpose: the same bytes should go through the CSV output, and the measured width should be compared with the rows already being read. The first finds crashes, hangs and excess memory on the way to the table. The second finds a wrong width, which would crash nothing and would only show as results written over a person's cells.

For the width, the declared meaning is the number of columns up to the last cell that holds something, in any row. `Next` gives a row's cells by column, so I can step back from the end of each row while the text is empty, and what remains is that row's width. I keep the largest value in `widest`. I judge by non-empty text rather than by kind, because a formula saved without a value may or may not count as holding something, and the check should not settle that question by aborting.

The comparison has to go one way only. A refused row comes without its cells, and the loop skips it with `continue`, so the measured width may rightly exceed anything I have counted. Requiring equality would therefore abort on sound behaviour, while `widest > reader.WidestRow()` is wrong under any reading of the declaration. I also make the comparison only when `reader.Error()` is empty. After a sheet that breaks part-way, the declaration does not say what the second pass reports, and I do not want to invent a promise for it.

Take a sheet whose only row has text in columns A and C. The row holds three cells, and stepping back stops at once, so `widest` becomes 3. If `WidestRow()` answered 2, the present code would never ask for it and the input would pass. With the check, 3 is greater than 2 and the target aborts. If the row also carried an empty fourth cell, the step back would still give 3, so a correct answer of 3 passes.

For the second output, an `InputSource` cannot be copied and is consumed by a run, so each run needs its own. Rather than repeat the memory file, the sniffing, the stream set-up and the status check, I turn that sequence into a function, `RunInput`, which takes the format, a cookie and the cookie's write function. The bounds on the exit status then hold for both outputs. The source is also destroyed when each run returns, so the table run does not begin while the JSON run's file and buffers are still held.

The JSON sink cannot serve the table, since it parses each line and a table is not JSON. The table needs a sink that keeps nothing, because the whole input is under one `HeapCap` and keeping the output could by itself push the peak over the limit. `TableBytes` therefore only counts what it is given. I considered sending the table to `/dev/null`, as the messages are, but then an empty table for an accepted input would go unnoticed.

The count supports one safe check. `ProcessInput` returns 0 only when the input held sections, no row was malformed and the output was written, so a status of 0 with zero bytes written is a contradiction. I limit the check to 0 and leave 1 alone, since I would have to confirm where a malformed row is reported when the input has no header. I also do not compare the two statuses: a table probably needs a header that JSON does without, so the two runs may properly differ.

An input refused by `SniffInput` ends the entry point with `return 0` today. `RunInput` has to return a status there, and 2 is the natural one, since it already means that the input cannot be used. An empty input shows the effect. It is refused by its first bytes and the target finishes after the JSON attempt at present. Afterwards both runs return 2, no bytes are counted, `lines.line` is empty, and no check fires, so the input still passes. The cost is one more sniff of a refused input.

The price is speed: each accepted input is processed once more, and a fully read sheet is measured once more, so executions per second drop. I could choose the output from a byte of the input instead, but that would change what existing corpus files mean and would leave each of them exercising only one output. Running both keeps every saved input useful as it is. A separate target would keep the speed, but it would need build and script changes, and it would repeat this set-up.

The existing JSON expectations stay: each line is still parsed by `JsonLines::Write`, and an unfinished last line still aborts. The opening comment has to mention the width, the table and the counted bytes, because it describes what the target covers and how it stays within its memory. The seeds that pin this down best are a workbook with a title above the header, one with a row wider than the header, one with a refused row wider than the rest, and a sheet cut off part-way. All four should pass in both outputs.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an Excel workbook: the reader gives rows or an error,
 // never a crash or a hang, and a row it gives holds no more text than a row
-// may; and the whole input path, from a file as kesit-calc reads one, to
-// JSON answers with a line a JSON parser reads for every section, or one
-// refusal. Neither holds 64 MB at once (heap_cap.h; scripts/fuzz.sh caps
-// each allocation and the resident set besides): the answers are checked
-// line by line as they are written, not kept.
+// may, nor reaches further right than the sheet is measured to; and the
+// whole input path, from a file as kesit-calc reads one, to JSON answers
+// with a line a JSON parser reads for every section, or one refusal, and
+// again to the table written back with its result columns. None of these
+// holds 64 MB at once (heap_cap.h; scripts/fuzz.sh caps each allocation and
+// the resident set besides): the answers are checked line by line as they
+// are written, and the table's bytes counted, not kept.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -48,13 +50,25 @@
     }
 };
 
-// The reader alone: rows within the limits, refusals with a reason.
+// A stream that counts the bytes of a table written to it, keeping none.
+struct TableBytes {
+    std::uint64_t written = 0;
+
+    static ssize_t Write(void *cookie, const char *, std::size_t size) {
+        static_cast<TableBytes *>(cookie)->written += size;
+        return static_cast<ssize_t>(size);
+    }
+};
+
+// The reader alone: rows within the limits and the sheet's measured width,
+// refusals with a reason.
 void CheckRows(const std::uint8_t *data, std::size_t size) {
     kesit::WorkbookReader reader;
     std::string error;
     if (reader.Open(std::string(reinterpret_cast<const char *>(data), size), error)) {
         std::vector<kesit::Cell> row;
         std::uint64_t number = 0;
+        std::size_t widest = 0; // columns up to the last cell with text, in any row
         while (reader.Next(row, number)) {
             if (!reader.Refusal().empty()) {
                 if (!row.empty())
@@ -76,20 +90,26 @@
             }
             if (text > kesit::kMaxRowTextBytes)
                 std::abort();
+            std::size_t held = row.size();
+            while (held > 0 && row[held - 1].text.empty())
+                --held;
+            if (held > widest)
+                widest = held;
         }
+        // Result columns are written right of the measured width. It may be
+        // more than the rows given show: a refused row comes without cells.
+        if (reader.Error().empty() && widest > reader.WidestRow())
+            std::abort();
     } else if (error.empty()) {
         std::abort(); // a refusal says why
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const kesit_fuzz::HeapCap cap;
-    CheckRows(data, size);
-
-    // The same bytes through kesit-calc's path, in JSON, from a file (in
-    // memory) as a named file is read.
+// The bytes through kesit-calc's path, from a file (in memory) as a named
+// file is read, the output in `format` given to `sink` with `cookie`.
+// Returns the exit status; 2 also for an input refused by its first bytes.
+int RunInput(const std::uint8_t *data, std::size_t size, kesit::OutputFormat format, void *cookie,
+             cookie_write_function_t *sink) {
     kesit::InputSource source;
     source.name = "input";
     const int descriptor = memfd_create("workbook", 0);
@@ -99,14 +119,13 @@
     source.ownsFile = true;
     std::string error;
     if (!kesit::SniffInput(source, error))
-        return 0;
-    JsonLines lines;
-    std::FILE *out = fopencookie(&lines, "w", {nullptr, &JsonLines::Write, nullptr, nullptr});
+        return 2;
+    std::FILE *out = fopencookie(cookie, "w", {nullptr, sink, nullptr, nullptr});
     std::FILE *messages = std::fopen("/dev/null", "w");
     if (!out || !messages)
         std::abort();
     kesit::RunOptions options;
-    options.format = kesit::OutputFormat::Json;
+    options.format = format;
     kesit::OutputTarget target;
     target.out = out;
     const int status = kesit::ProcessInput(source, target, messages, options);
@@ -114,7 +133,24 @@
     std::fclose(messages);
     if (status < 0 || status > 2)
         std::abort();
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const kesit_fuzz::HeapCap cap;
+    CheckRows(data, size);
+
+    JsonLines lines;
+    RunInput(data, size, kesit::OutputFormat::Json, &lines, &JsonLines::Write);
     if (!lines.line.empty())
         std::abort(); // every line ends with a newline
+
+    TableBytes table;
+    const int status =
+        RunInput(data, size, kesit::OutputFormat::Csv, &table, &TableBytes::Write);
+    if (status == 0 && table.written == 0)
+        std::abort(); // sections were answered: there is a table
     return 0;
 }
